The tests of CHOOSE's random draw leave gaps around the spare codes. The code-by-code check covers five alternatives, but not the six, seven or eight that also draw three bits. The fairness test asks whether spare codes led to another draw at all, so a CHOOSE that redraws far too often or too rarely still passes.

Please cover code by code the sizes that share the three-bit draw. Check for one to eight alternatives that the draw has the entries it needs and no further one. Hold the number of repeated draws to its expected rate.

The code-by-code test compiles ChooseOfSkips(5) and runs the eight codes from 0 to 7 against it. The literal 5 stands for the number of alternatives three times: in the compiled program, in the loop that collects alternative_starts, and in the condition that separates a started alternative from a spare. Three bits serve any CHOOSE of five to eight alternatives, yet this test looks at just the smallest of them. With five alternatives there are three spares, so the cases of one spare and of no spare are not reached here.

The boundary between the last alternative and the first spare is where a generator is likely to go wrong, and it moves with the size. Take code 5. With five alternatives it is a spare, and the test expects CHO1In at 4 and again at 7. With six alternatives the same code has to start the sixth alternative, which is SKIP7 because the leading SKIP takes the first number. SKIP7In should then fire at 7 and CHO1In at 4 alone. The present lines never ask for that, while the parametrized check does. With eight alternatives, code 7 has to start SKIP9, and no code may lead to a second draw.

I turn the body of this test into a function that takes the number of alternatives, and let the test call it for 5 to 8. Wrapping the body in one more loop would work too, but it would indent every line again for no gain. The timing expectations carry over because the number of bits is the same: the first draw still uses GuessB at 2, 3 and 4, and the entry still fires at 6. I stay with the three-bit sizes on purpose. Smaller sizes draw fewer bits, so the bit schedule written into this check would not fit them. A trace with the number of alternatives tells which size failed.

The fairness test has a different weakness. It compares respins > 0 with n != 2, which says whether a fresh draw ever happened, not how often. For three alternatives over 3000 runs, a total of 1 respin passes, and so does a total of 9000. Either would mean that the spare is hit at the wrong rate, or that the CHOOSE restarts when it should not. The counts in taken can still look even in that situation, because each run ends in one alternative however many draws came before it.

The expected rate follows from the number of codes. If q is the share of spare codes, the number of repeated draws in a run is geometric, with mean q / (1 - q) and variance q / (1 - q)^2. For three alternatives q is 1/4, so 3000 runs should give about 1000 repeats, and five standard deviations are about 183. For five alternatives q is 3/8, which gives about 1800 with a bound of about 268. Totals of 1 and 9000 for three alternatives both fall far outside. For two alternatives q is exactly 0, so the expected count and the bound are both 0, and only zero repeats pass. I keep the existing comparison, since it states the plain yes-or-no fact next to the rate.

This arithmetic relies on successive draws being independent. In the code-by-code test the first draw reads bits at 2, 3 and 4, and the second reads them at 5, 6 and 7, so no bit is shared there. The draws of three alternatives use fewer bits at the same three-iteration distance, so they should not overlap either. The bound follows the same five-deviation rule that the alternatives' counts already use.

Both the rate and the entry check need the number of codes for a given size, so I add a small helper that doubles from 1 until it reaches n. It gives 1 for one alternative, 4 for three, and 8 for five to eight. Calculating it independently in the test is better than reading it from the net, because the net is what is being tested.

The entry check then pins the shape without running anything. For each size from 1 to 8, CHO1IN1 up to the number of codes must exist and the next number must not. This catches a draw that takes one bit too many at an exact power of two, such as four or eight alternatives. Such a draw would still be fair, only slower, so the alternatives' counts would not reveal it.

@@ -52,6 +52,14 @@
   const Compiled compiled = CompileText(text, net);
   ASSERT_TRUE(compiled.outcome.accepted)
       << (compiled.messages.empty() ? "" : compiled.messages[0]) << "\n" << text;
+}
+
+// The number of codes a CHOOSE of |n| alternatives draws from: the least
+// power of two not below |n|. The codes beyond the alternatives are spare.
+int CodesDrawn(int n) {
+  int codes = 1;
+  while (codes < n) codes *= 2;
+  return codes;
 }
 
 // "CHOOSE SKIP; ... ENDCHOOSE;" with |n| SKIPs.
@@ -97,14 +105,15 @@
   }
 }
 
-// Five alternatives draw three bits, G_1 from GuessB two iterations before
-// C In, G_3 from GuessB at C In. Every code 0..4 starts its alternative;
-// codes 5..7 fire a spare entry, which starts the CHOOSE again for a fresh
-// draw (here the code 1, the second alternative).
-TEST(ChoiceTest, EveryCodeStartsItsAlternativeOrDrawsAgain) {
+// Five to eight alternatives (|n|) draw three bits, G_1 from GuessB two
+// iterations before C In, G_3 from GuessB at C In. Every code below |n|
+// starts its alternative; the others fire a spare entry, which starts the
+// CHOOSE again for a fresh draw (here the code 1, the second alternative).
+void CheckEveryCodeOfThreeBits(int n) {
+  SCOPED_TRACE(testing::Message() << n << " alternatives");
   Net net;
   // The leading SKIP lets GuessB carry a draw in every bit: C In fires at 4.
-  Compile(Program("SEQ SKIP; " + ChooseOfSkips(5) + " ENDSEQ;"), net);
+  Compile(Program("SEQ SKIP; " + ChooseOfSkips(n) + " ENDSEQ;"), net);
   for (int code = 0; code < 8; ++code) {
     SCOPED_TRACE(code);
     // Bits at 2, 3, 4 for the first draw; at 5, 6, 7 the code 1 for a second.
@@ -116,10 +125,10 @@
     const std::string entry = "CHO1IN" + std::to_string(code + 1);
     EXPECT_EQ(times[entry], Times{6});
     Times alternative_starts;
-    for (int k = 1; k <= 5; ++k) {
+    for (int k = 1; k <= n; ++k) {
       for (int t : times["SKIP" + std::to_string(k + 1) + "In"]) alternative_starts.push_back(t);
     }
-    if (code < 5) {
+    if (code < n) {
       EXPECT_EQ(times["CHO1In"], Times{4});
       EXPECT_EQ(times["SKIP" + std::to_string(code + 2) + "In"], Times{7});
       EXPECT_EQ(alternative_starts, Times{7});
@@ -131,6 +140,26 @@
     }
     EXPECT_EQ(times["CHO1Out"].size(), 1u);
     EXPECT_EQ(times["Mn0Out"].size(), 1u);
+  }
+}
+
+// From three spare codes down to none.
+TEST(ChoiceTest, EveryCodeStartsItsAlternativeOrDrawsAgain) {
+  for (int n = 5; n <= 8; ++n) CheckEveryCodeOfThreeBits(n);
+}
+
+// Each code has its entry, spare or not, and the draw takes no bit more
+// than the alternatives need.
+TEST(ChoiceTest, TheDrawHasAnEntryForEachCodeAndNoMore) {
+  for (int n = 1; n <= 8; ++n) {
+    SCOPED_TRACE(n);
+    Net net;
+    Compile(Program(ChooseOfSkips(n)), net);
+    const int codes = CodesDrawn(n);
+    for (int k = 1; k <= codes; ++k) {
+      EXPECT_TRUE(net.NeuronExists("CHO1IN" + std::to_string(k))) << "entry " << k;
+    }
+    EXPECT_FALSE(net.NeuronExists("CHO1IN" + std::to_string(codes + 1)));
   }
 }
 
@@ -165,6 +194,11 @@
     for (int k = 1; k <= n; ++k) EXPECT_NEAR(taken[k], runs * p, bound) << "alternative " << k;
     // Two alternatives have no spare; the others' spares were drawn, and drew again.
     EXPECT_EQ(respins > 0, n != 2) << respins;
+    // A draw is spare with chance q, so a run draws again q / (1 - q) times
+    // on average, with variance q / (1 - q)^2; five deviations here too.
+    const double q = 1.0 - static_cast<double>(n) / CodesDrawn(n);
+    const double respin_bound = 5 * std::sqrt(runs * q) / (1 - q);
+    EXPECT_NEAR(respins, runs * q / (1 - q), respin_bound);
   }
 }
 
